The OLLanguage tests exercise the maxNgrams and ratio settings only at their default values, and the profile length check uses a text too short to reach its limit. Cover both settings at other values, so that a setting that is ignored makes a test fail.

OLLanguage has public members maxNgrams, 400 by default, and ratio, 1.05 by default, and these tests leave both alone. The length check on longText looks like a test of the cut, but it never reaches the limit. The text is one run of the letter x plus the alphabet, and n-grams are one to five bytes long. By my count that gives at most 141 distinct n-grams, so EXPECT_LE against 400 would hold even if create_lm never cut anything. Likewise, the ratio test would pass if classify used a fixed 1.05.

For the cut I prefer lowering maxNgrams to building a text with more than 400 n-grams. The same text then serves twice, and the uncut profile is the expected value: create_lm is documented to sort first and cut afterwards, so a shorter profile must equal the head of the longer one. Comparing the entries also catches a cut that keeps the wrong ones, which a size check would miss. With maxNgrams at 10 the result must be the first 10 entries of longText. With maxNgrams equal to the size of longText nothing may be lost, which pins the boundary. An ASSERT_GT guards the iterator arithmetic in case the full profile is unexpectedly small.

For the ratio I reuse the three models, whose distances are 100 n, 104 n and 105 n. At the default, "hello" is answered with english and german. At 1.02 the bound is 102 n, so only english may remain. At 1.10 the bound is 110 n, so french must join the other two. Both values keep clear of the distances, so floating-point rounding cannot decide the outcome.

The answers vector has to be cleared between calls because classify appends. For the wide ratio I check the count and that english comes first, and I leave the order of the other two open, since that is a separate question from the setting. No engine code has to change.

@@ -44,8 +44,18 @@
   lang.create_lm("12 34\t\n", digits);
   EXPECT_TRUE(digits.empty());
   OLLanguage::Profile longText;
-  lang.create_lm(std::string(2000, 'x') + " abcdefghijklmnopqrstuvwxyz", longText);
+  const std::string text = std::string(2000, 'x') + " abcdefghijklmnopqrstuvwxyz";
+  lang.create_lm(text, longText);
   EXPECT_LE(longText.size(), 400u);
+  // That text has fewer than 400 n-grams. A lower maxNgrams keeps the head
+  // of the same order; one equal to the profile's size cuts nothing.
+  ASSERT_GT(longText.size(), 10u);
+  for (const int limit : {10, static_cast<int>(longText.size())}) {
+    lang.maxNgrams = limit;
+    OLLanguage::Profile cut;
+    lang.create_lm(text, cut);
+    EXPECT_EQ(cut, OLLanguage::Profile(longText.begin(), longText.begin() + limit)) << limit;
+  }
 }
 
 TEST(LanguageModelTest, FileFormatAndAnswers) {
@@ -95,6 +105,16 @@
   std::vector<std::string> answers;
   lang.classify("hello", answers);
   EXPECT_EQ(answers, (std::vector<std::string>{"english", "german"})) << "n = " << n;
+  // The same distances (100 n, 104 n, 105 n) under other ratios.
+  lang.ratio = 1.02;  // below 102 n: the best one alone
+  answers.clear();
+  lang.classify("hello", answers);
+  EXPECT_EQ(answers, (std::vector<std::string>{"english"})) << "n = " << n;
+  lang.ratio = 1.10;  // below 110 n: all three
+  answers.clear();
+  lang.classify("hello", answers);
+  ASSERT_EQ(answers.size(), 3u) << "n = " << n;
+  EXPECT_EQ(answers.front(), "english");
 }
 
 TEST(LanguageModelTest, InitializeReadsTheNewestGzipFile) {
